The in-memory BMP loader only handles files with a 40-byte information header and, at 8 bits, a palette of 256 entries. A picture saved with the longer version 4 or 5 header loads with header bytes in place of its first pixels or colours, and an 8-bit picture that declares and stores fewer colours is normally refused with -2. Image editors write such files, so please load them correctly. Colours an 8-bit file does not store should come out black. Files with the usual header and a full palette must load as they do now.

The loader works from fixed positions. `kHeadersSize` is 54, the 14-byte file header plus a 40-byte information header, and `kPaletteBytes` is 1024. Whatever the information header says about itself, `offset` starts at 54, and an 8-bit file always moves it on by 1024. Both assumptions suit the most common BMP, but the format lets the header declare other sizes: its first field is its own length, and the field at offset 32 is the number of colours used.

A longer header gives wrong output without any error. Take a 24-bit picture of 2 x 1 pixels with a 124-byte information header and packed rows. It is 14 + 124 + 6 = 144 bytes long, and its pixels occupy bytes 138 to 143. Today `offset` is 54, so the six pixel bytes are taken from inside the header. With the declared size respected, `offset` becomes 138 and the real pixels are used.

A short palette fails in another way. An 8-bit picture of 4 x 4 pixels with 16 colours is 54 + 64 + 16 = 134 bytes long. Today `length - kHeadersSize` is 80, which is less than 1024, so the result is -2. With 16 entries the palette needs 64 bytes, the check passes, and `offset` moves to 118, where the 16 pixel bytes begin. A larger picture of this kind passes the palette check today, but then pixel bytes are read as colours, and the pixels start too late to fit before the end of the file.

I considered using the pixel offset from the file header instead. The decoder deliberately ignores that field, and a file with a careless value there loads today, so trusting it could break pictures that work. It would not say where the palette starts or how many entries it has either. The two information header fields answer both questions, and the pixels still follow directly after whatever precedes them.

Values that make no sense should keep today's behaviour. A declared header size of 40 or less, including 0, is treated as 40, because the loader already copies 40 bytes and reads the dimensions and bit count from them. A colour count of 0 means the full 256 by the format's own rule, and a count of 256 or more also stays at 256, the size of the `palette` array. The count matters only when `bitCount()` is 8, so a 24-bit file that carries a colour count is unaffected by it.

The header size comes from the file and can be as large as 32 bits allow, so I compare it with `length - kFileHeaderSize` before adding 14 to it. That way the sum cannot wrap even where `size_t` is 32 bits wide. A header that runs past the end gives -2, which matches the loader's contract for headers outside the buffer. After that check `offset` is at most `length`, so the subtraction in the palette check is safe as well.

`readPalette` needs the entry count, and the entries beyond it need a defined value. Callers expect each entry of an 8-bit file to hold R, G, B and 4, so the missing ones get 4 as their last byte and stay zero in the colours, which is black. One consequence needs accepting: a file that declares 16 colours but still stores 256 entries will now have its pixels read from too early. Such a file contradicts its own header, and I see no reliable way to favour it without breaking correct short palettes.

Tests should pin the 144-byte and 134-byte examples, including the exact pixel bytes, and check that entry 15 holds the stored colour while entry 16 is 0, 0, 0, 4. An 8-bit file with a 108-byte header and 256 colours covers the palette position. A header size beyond the buffer must give -2. Finally, size fields of 0 and 40 with a colour count of 0 or 256 should give the same results as before.

@@ -10,22 +10,41 @@
 namespace {
 
 // The decoder never reads the pixel offset stored in the file header. It takes the palette, or
-// else the pixels, to start right after the 14-byte file header and the 40-byte information
-// header, at byte 54.
+// else the pixels, to start right after the 14-byte file header and the information header. The
+// usual information header has 40 bytes, which puts them at byte 54. Versions 4 and 5 have 108
+// and 124 bytes and begin with the same 40.
 constexpr size_t kFileHeaderSize = 14;
-constexpr size_t kHeadersSize = 54;
-constexpr size_t kPaletteBytes = 1024;
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteEntrySize = 4;
 constexpr uint16_t kMagic = 0x4D42;  // "BM"
 
+// The bytes the information header takes in the file, from its first field. Sizes under 40 count
+// as 40, since the loader always reads that many.
+size_t storedInfoHeaderSize(const BMPFile& file) {
+    uint32_t declared = PictureBytes::le32(file.infoHeader);
+    return declared > kInfoHeaderSize ? declared : kInfoHeaderSize;
+}
+
+// The palette entries an 8-bit file stores, from the colour count at offset 32 of the information
+// header. A count of 0 means all 256, and larger counts are held to 256.
+size_t storedPaletteEntries(const BMPFile& file) {
+    uint32_t used = PictureBytes::le32(file.infoHeader + 32);
+    return used > 0 && used < kPaletteEntries ? used : kPaletteEntries;
+}
+
 // Stored entries are B, G, R, then a fourth byte. Each is rewritten as R, G, B and a constant 4,
-// and the stored fourth byte is dropped. The caller checks first that all 1024 bytes are present.
-void readPalette(const unsigned char* src, BMPFile* out) {
-    for (int i = 0; i < 256; ++i) {
+// and the stored fourth byte is dropped. The caller checks first that count entries are present.
+void readPalette(const unsigned char* src, size_t count, BMPFile* out) {
+    for (size_t i = 0; i < count; ++i) {
         out->palette[i][0] = src[i * 4 + 2];
         out->palette[i][1] = src[i * 4 + 1];
         out->palette[i][2] = src[i * 4 + 0];
         out->palette[i][3] = 4;
     }
+    // Entries the file does not store are black: their colours are still zero in a new record.
+    for (size_t i = count; i < kPaletteEntries; ++i) out->palette[i][3] = 4;
 }
 
 }  // namespace
@@ -50,12 +69,16 @@
     int32_t width = file.width();
     int32_t height = file.height();
     if (width < 0 || height < 0) return -2;
-    size_t offset = kHeadersSize;
+    // The declared size is compared before it is added to, so a huge value cannot wrap.
+    size_t infoSize = storedInfoHeaderSize(file);
+    if (infoSize > length - kFileHeaderSize) return -2;
+    size_t offset = kFileHeaderSize + infoSize;
     if (file.bitCount() == 8) {
-        // length is at least 54 here, so the subtraction cannot wrap.
-        if (length - kHeadersSize < kPaletteBytes) return -2;
-        readPalette(p + kHeadersSize, &file);
-        offset += kPaletteBytes;
+        size_t entries = storedPaletteEntries(file);
+        // offset is at most length here, so the subtraction cannot wrap.
+        if (length - offset < entries * kPaletteEntrySize) return -2;
+        readPalette(p + offset, entries, &file);
+        offset += entries * kPaletteEntrySize;
     }
     // The product is taken in 64 bits, with rows packed without padding. For example, 100 x 50 at
     // 24 bits gives 15000 bytes. Bit counts under 8 give 0 bytes per pixel and a total of 0.
